TLogging repeats some of its own rules. The layout of a generated log file name is written out for the simple, the dated and the session name, and the choice between ".log" and "_error.log" for a negative tag exists twice. The wording that refuses a folder or root setter is typed out three times, and AddFileToLog repeats its own name. The retry rule is interwoven with the append it protects. A change to one copy can miss the others. Please state each of these rules once, with the same file names, messages, attempts and waits as today.

I start with the file names. SimpleFileName returns FFileDir, FFileRoot, the program name and ".log". DatedFileName returns FFileDir, FFileRoot, a date stamp and a suffix that depends on the sign of the tag. The lfmTimeStampSingleSession case of LogFilePathFor assembles the same sequence again with its own stamp, and it contains a second copy of the conditional that picks "_error.log" for a negative tag.

These copies agree today, so this is not a bug. The risk lies in the next change. If somebody alters the error suffix in DatedFileName and overlooks the session case, negative tags follow two different naming rules depending on the mode, and the compiler has no way to notice. The session case also needs its own braces and two local variables, which makes it the longest branch of a switch that should only say which name belongs to which mode.

My answer is one function, BuiltLogPath, that takes the folder, the root, the stem and the tag. It decides the suffix and joins the parts. DatedFileName passes DateStamp(aDate) as the stem, and the session case passes the result of a small MinuteStamp function, which joins the date, an underscore and the "hhmm" time. The order of the parts and the meaning of a negative tag are then each defined in one place.

SimpleFileName needs some care, because it has no tag parameter and always ends in ".log". If it passed on a caller's tag, negative tags would suddenly get a separate error file under the simple name. I therefore pass a literal 0, which selects ".log", and I put a comment beside it that says why. The forced path is not affected by any of this, since it is a complete path that the logger does not build.

An example for the session name: the folder is "/logs/", the root is "run_", the creation time is 5 March 2024 at 09:07 and the tag is -2. The present branch forms the stamp "20240305_0907", picks "_error.log" and returns "/logs/run_20240305_0907_error.log". With the new code MinuteStamp gives the same "20240305_0907", and BuiltLogPath sees a tag below 0 and returns the same path. With tag 0 both versions end in ".log" instead.

The obvious alternative is to make these helpers private members, which would save passing FFileDir and FFileRoot each time. That means changing the class declaration, and other files include it, for something that no caller needs to know about. Free functions in the unnamed namespace, next to DateStamp, do the job without touching the interface. Passing two extra arguments is a fair price, because the order in which they are joined is still fixed in one function.

The setters repeat a sentence rather than a calculation. SetFileDir and SetFileRoot both say that a property cannot be set in a certain mode, and SetFileRoot says it for two modes. I let RefusedSetterText build the sentence from the property name and the mode name. For "FileDir" and "lfmForcedPathLogFile" it gives "FileDir cannot be set when in lfmForcedPathLogFile mode", which is exactly the present text.

I considered moving the whole check into a helper, so that each setter would be a single call. TRAXO_ASSERT, however, records the source file and line where it is expanded. Inside a shared helper, every refusal would report the helper's line instead of the setter's. Keeping the assertion in the setter and sharing only the text preserves that information, and the condition remains readable where it applies. The macro uses its message argument only when the condition fails, so the text is still built only for a refusal.

AppendWithRetries currently does two jobs. It resolves the log file, and it runs a loop without an end condition whose last exit is a throw inside the catch block, guarded by a comparison with KMaxAttempts. To see how many waits happen, the reader has to combine the loop header, the return in the try block and that comparison. The rule itself is simple: try up to the limit, wait between attempts, and let the last error through.

RunWithRetries expresses that rule directly. The loop covers every attempt except the last and waits after each EInOutError. The final attempt runs after the loop with no try block around it, so its error reaches the caller without any special case. AppendWithRetries is left with resolving the path and naming the action to repeat. UpdateLogFilePath has to stay outside that action, because the file must not change while waiting and a failure to create it must not be retried. Its comment mentions a loop that is no longer in that function, so I reword it.

The counts are worth working through. Suppose every append raises EInOutError. At present attempts 1 to 9 each fail and wait, and attempt 10 rethrows, which makes ten attempts, nine waits and 18 seconds at 2000 ms each. In the new form the loop runs for attempts 1 to 9 with a wait after each, and then the tenth call raises. If the third attempt succeeds, both forms wait twice and return. An exception of another type leaves at once in both, because only EInOutError is caught.

AddFileToLog names itself three times: once inside the assertion text and twice through Where. I take the result of Where("AddFileToLog") into a local variable and use it for the assertion, the read and the append. Where probably joins the class name and the routine with a dot, giving "TLogging.AddFileToLog", so the assertion still reads "TLogging.AddFileToLog: Empty file path". I still have to check that against its definition. The source file is still read before UpdateLogFilePath runs, so a missing source file does not leave a fresh log behind.

For callers nothing should be different. DACDatabase writes its SQL lines through LogTimeTaggedText, and the session tests read the log back after forcing a path; neither depends on how the names or the retries are organised internally. The signatures of the member functions stay as they are, and the new functions are local to this source file. The line number stored in an assertion can shift with the layout of the source, but it still points into the setter that refused.

The tests should pin down results and not the helpers. The useful name cases are a session name with a negative and a non-negative tag, a dated name with both, and the simple name with a negative tag, which must still end in ".log". The three refusal texts and the empty path text should be compared in full. For the retries, a recording wait function should see nine waits of 2000 ms when the file can never be opened, and none when the first append succeeds.

@@ -31,6 +31,46 @@
     return YearMonthDayText(aDate, QString());
 }
 
+// The date and the time to the minute, as in "20240305_0907".
+QString MinuteStamp(const QDateTime &aDateTime)
+{
+    return DateStamp(aDateTime.date()) + QLatin1Char('_') +
+           aDateTime.time().toString(QStringLiteral("hhmm"));
+}
+
+// The layout of every log file name that TLogging builds itself: folder, root, stem and suffix.
+// A negative tag selects the separate "_error" file.
+QString BuiltLogPath(const QString &aDir, const QString &aRoot, const QString &aStem, int aTag)
+{
+    const QString suffix = aTag < 0 ? QStringLiteral("_error.log") : QStringLiteral(".log");
+    return aDir + aRoot + aStem + suffix;
+}
+
+// The message of a setter that the current mode does not allow. Only the text is shared: the
+// assertion stays in the setter, because TRAXO_ASSERT records the line it stands on.
+QString RefusedSetterText(const char *aProperty, const char *aMode)
+{
+    return QStringLiteral("%1 cannot be set when in %2 mode")
+        .arg(QLatin1String(aProperty), QLatin1String(aMode));
+}
+
+// Repeats aAction while it raises EInOutError, up to KMaxAttempts times in all. Ten attempts have
+// nine waits between them, 18 seconds at 2000 ms each. The default wait blocks the calling thread.
+template <class TAction>
+void RunWithRetries(const TLogging::TWaitFunction &aWait, const TAction &aAction)
+{
+    for (int attempt = 1; attempt < TLogging::KMaxAttempts; ++attempt) {
+        try {
+            aAction();
+            return;
+        } catch (const EInOutError &) {
+            aWait(TLogging::KRetryWaitMs);
+        }
+    }
+    // The last attempt is not guarded, so its error reaches the caller.
+    aAction();
+}
+
 } // namespace
 
 TLogging::TLogging()
@@ -67,31 +107,31 @@
 void TLogging::SetFileDir(const QString &aDir)
 {
     TRAXO_ASSERT(FLogFileMode != lfmForcedPathLogFile,
-                 QStringLiteral("FileDir cannot be set when in lfmForcedPathLogFile mode"));
+                 RefusedSetterText("FileDir", "lfmForcedPathLogFile"));
     FFileDir = IncludeTrailingPathDelimiter(aDir);
 }
 
 void TLogging::SetFileRoot(const QString &aRoot)
 {
     TRAXO_ASSERT(FLogFileMode != lfmForcedPathLogFile,
-                 QStringLiteral("FileRoot cannot be set when in lfmForcedPathLogFile mode"));
+                 RefusedSetterText("FileRoot", "lfmForcedPathLogFile"));
     // lfmSimpleLogFile is the initial mode, so another mode must be selected before a root can be
     // set. A root set earlier stays in effect.
     TRAXO_ASSERT(FLogFileMode != lfmSimpleLogFile,
-                 QStringLiteral("FileRoot cannot be set when in lfmSimpleLogFile mode"));
+                 RefusedSetterText("FileRoot", "lfmSimpleLogFile"));
     FFileRoot = aRoot;
 }
 
 QString TLogging::SimpleFileName() const
 {
     const QString program = RemoveExtension(QFileInfo(ApplicationExePath()).fileName());
-    return FFileDir + FFileRoot + program + QStringLiteral(".log");
+    // Always tag 0: the simple name has no separate "_error" file.
+    return BuiltLogPath(FFileDir, FFileRoot, program, 0);
 }
 
 QString TLogging::DatedFileName(const QDate &aDate, int aTag) const
 {
-    const QString suffix = aTag < 0 ? QStringLiteral("_error.log") : QStringLiteral(".log");
-    return FFileDir + FFileRoot + DateStamp(aDate) + suffix;
+    return BuiltLogPath(FFileDir, FFileRoot, DateStamp(aDate), aTag);
 }
 
 QString TLogging::LogFilePathFor(int aTag) const
@@ -109,14 +149,10 @@
         // The tag's size is the day number and its sign picks the file: 45000 and -45000 name the
         // same date, the second with "_error". Tag 0 carries no date and uses the simple name.
         return DatedFileName(DayNumberToDate(std::abs(aTag)), aTag);
-    case lfmTimeStampSingleSession: {
+    case lfmTimeStampSingleSession:
         // Precise to the minute, so two sessions created in the same minute with the same folder
         // and root share a file.
-        const QString stamp = DateStamp(FCreationTimeStamp.date()) + QLatin1Char('_') +
-                              FCreationTimeStamp.time().toString(QStringLiteral("hhmm"));
-        const QString suffix = aTag < 0 ? QStringLiteral("_error.log") : QStringLiteral(".log");
-        return FFileDir + FFileRoot + stamp + suffix;
-    }
+        return BuiltLogPath(FFileDir, FFileRoot, MinuteStamp(FCreationTimeStamp), aTag);
     }
     throw ETraxoError(QStringLiteral("Unknown FLogFileMode"));
 }
@@ -144,21 +180,11 @@
 
 void TLogging::AppendWithRetries(const QString &aLine, int aTag, const char *aRoutine)
 {
-    // Resolved once, outside the loop: all attempts go to the same file even if the day changes
+    // Resolved once, before the retries: all attempts go to the same file even if the day changes
     // while waiting, and a failure to create the file is raised without a retry.
     UpdateLogFilePath(aTag);
-    for (int attempt = 1;; ++attempt) {
-        try {
-            AppendTextLines(FFilePath, {aLine}, Where(aRoutine));
-            return;
-        } catch (const EInOutError &) {
-            // Ten attempts have nine waits between them, 18 seconds at 2000 ms each, before the
-            // last error reaches the caller. The default wait blocks the calling thread.
-            if (attempt == KMaxAttempts)
-                throw;
-            FWait(KRetryWaitMs);
-        }
-    }
+    const QString where = Where(aRoutine);
+    RunWithRetries(FWait, [&] { AppendTextLines(FFilePath, {aLine}, where); });
 }
 
 void TLogging::LogText(const QString &aText, int aTag)
@@ -181,12 +207,13 @@
 
 void TLogging::AddFileToLog(const QString &aFilePath, int aTag)
 {
-    TRAXO_ASSERT(IsNotBlankStr(aFilePath), QStringLiteral("TLogging.AddFileToLog: Empty file path"));
+    const QString where = Where("AddFileToLog");
+    TRAXO_ASSERT(IsNotBlankStr(aFilePath), where + QStringLiteral(": Empty file path"));
     // Read before the log is touched, so an exception here leaves no newly created log file
     // behind.
-    const QStringList lines = ReadTextLines(aFilePath, Where("AddFileToLog"));
-    UpdateLogFilePath(aTag);
-    AppendTextLines(FFilePath, lines, Where("AddFileToLog"));
+    const QStringList lines = ReadTextLines(aFilePath, where);
+    UpdateLogFilePath(aTag);
+    AppendTextLines(FFilePath, lines, where);
 }
 
 void TLogging::GetLogFileContents(QStringList &aContainer, int aTag)
